The table-driven tests for the recording folder and the RTP port each spell out the same sequence: store one value, build a fresh Options, compare one member. State that sequence once, so its required order is explained in one place and the tables stay easy to extend. All cases and expected values must stay the same.

Both loops do the same work under different names. Each calls `Seed` with a single key, constructs `Options`, and compares one member with `c.loaded`. The order matters, because the settings are read during construction, so an `Options` made before `Seed` would miss the value. Of the two loops, only the port loop explains this. The folder loop depends on it just as much but says nothing, and another test of this shape would have to copy the sequence again.

I want the sequence in the `OptionsLoad` fixture, as a member that takes the key, the stored value and a pointer to the `Options` member to read. It belongs in the fixture because `Seed` is a protected member of `SettingsStoreTest`, so a free function could not call it. The folder is a `QString` and the port an `int`, so a template on the member's type serves both without a second overload. Taking the stored value as a `QVariant` suits the mixed numbers and text of the port table, and the folder table's `const char *` converts to it just as it does in the present `Seed` call. I could merge the two tests into one table instead, but that would mix two unrelated rules, so I keep them apart.

The results do not change. For the stored port 70000, the present loop seeds it, constructs `Options` and compares `m_RTPPort` with 5004. The new loop does the same three things through the helper and still expects 5004. For the folder "/a", both forms compare `m_DefaultRecordingFolder` with "/a". The helper returns the member by value, so the result remains valid after the local `Options` is destroyed.

`Seed` only sets the keys it is given, so the helper does not empty the store between cases. That matches today's behaviour, and each case overwrites the one key it tests. The `SCOPED_TRACE` lines stay in the loops, so a failure still names the stored value. No new test is needed, since the existing tables already exercise the helper with both member types.

@@ -24,7 +24,18 @@
 // members or from form widgets looked up by name. The parameterised suite further down works the
 // same way, but also reads the store afterwards, because construction rewrites the credential
 // keys.
-class OptionsLoad : public settingstest::SettingsStoreTest {};
+class OptionsLoad : public settingstest::SettingsStoreTest {
+  protected:
+    // What the member holds after loading one stored value. The Options object is made anew on
+    // each call, after Seed, because the store is read during construction. Other keys stay as
+    // they are.
+    template <typename T>
+    T LoadedValue(const QString &key, const QVariant &stored, T Options::*member) {
+        Seed({{key, stored}});
+        Options options;
+        return options.*member;
+    }
+};
 
 // Asks Qt instead of naming a path, since the music folder differs by platform and user. The tests
 // compare with this same lookup, so they hold on any machine.
@@ -327,9 +338,9 @@
     } cases[] = {{"/", MusicFolder()}, {"", MusicFolder()}, {"/a", "/a"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        Seed({{"Options/DefaultRecordingFolder", c.stored}});
-        Options options;
-        EXPECT_EQ(options.m_DefaultRecordingFolder, c.loaded);
+        EXPECT_EQ(LoadedValue("Options/DefaultRecordingFolder", c.stored,
+                              &Options::m_DefaultRecordingFolder),
+                  c.loaded);
     }
 }
 
@@ -347,10 +358,7 @@
                  {65536, 5004}, {70000, 5004}, {-1, 5004},     {"abc", 5004}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
-        Seed({{"Options/RTPPort", c.stored}});
-        // Made anew for each case, after Seed, because the port is read during construction.
-        Options options;
-        EXPECT_EQ(options.m_RTPPort, c.loaded);
+        EXPECT_EQ(LoadedValue("Options/RTPPort", c.stored, &Options::m_RTPPort), c.loaded);
     }
 }
 
